The wizard tree tests repeat the same steps by hand. Each opening of the wizard's data has its own separate close, and a fatal assertion between the two skips that close, so one failure can disturb the tests that run after it. The template test also reuses one count variable for three answers, so a stale 1 can pass for a fresh one. Each opening should end however its test ends, and the repeated file, node and layout checks should be stated once. The layout's name should be checked while the data is open too. Keep the existing checks.

The tests of the wizard's data open it in five places: once in Populate, once in the read-only test, twice in the failed-open test and once in the template test. Each place calls WizardDataOpen and some lines later calls WizardDataClose. The contract of WizardDataOpen is that every call, including a failing one, is paired with WizardDataClose, so the pairing is a rule of the interface and these tests keep it by hand.

The pairing breaks as soon as an assertion fails. ASSERT_EQ and ASSERT_NE return from the function they stand in. In Populate a null result from AddBackdrop returns before the close. In the read-only test a null firstChild does the same, and in the template test a non-zero answer from GetEntryCount or from the first GetWizardDocLayouts call does too. Even ASSERT_EQ(WizardDataOpen(0), 0) itself skips the close when the opening fails, which is the case the contract names explicitly.

The cost is a misleading failure report. The two list files are reference-counted for the whole program, so an opening without its close probably leaves them counted as open for the next test in the same process. That test checks ListFileMode(kWizListBackdrops) against -1 or opens the data in another mode, and it can then fail for a reason that lies in its predecessor. The first failure is the useful one, and it should not be buried under later ones.

I want a small scope object for this. The catalogue code already has the idiom in ListFileScope, which opens in its constructor, keeps the result and closes in its destructor. I name mine WizardDataScope and give it the same result() accessor, so a reader who knows one knows the other. It differs in one deliberate way: ListFileScope closes only when its open succeeded, while mine closes after a failed open too, because that is what WizardDataClose expects.

The tests also look at what WizardDataClose answers and at the file after it, so a destructor alone is not enough. WizardDataScope therefore has a close() that ends the bracket early and returns the answer of WizardDataClose. A flag makes sure the destructor does not close a second time. A second call to close() gives 0 without touching the data, and no test relies on that value.

An alternative is to do the closing in the fixture's TearDown. That does not fit, because the failed-open test has two brackets in one body, and TearDown cannot tell whether one is still pending unless the fixture counts them. A helper that takes a lambda is another option, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. The scope object keeps the assertions in the test body, where they stop the test as they do now.

The second repetition is the expression ReadFileBytes(WizardFile("Wiz_Tree")), which stands in all three of the tests that look at the tree file. TreeFileBytes() in the fixture gives it a name. Likewise GetWizardTree()->Root()->firstChild, or the same through a local tree pointer, is how these tests ask whether any node is in memory, and FirstNode() says that directly. Both are thin wrappers, so the values compared are the ones compared today.

The template test has a quieter weakness. It declares count once, fills it from GetEntryCount, and then passes the same variable to GetWizardDocLayouts twice, expecting 1 each time. After the first EXPECT_EQ(count, 1) passes, the variable already holds the expected value of the next two checks. If GetWizardDocLayouts returned 0 without writing its count, the present lines would read the leftover 1 and pass.

With the new lines, that same input gives a different result. ExpectBusinessLayout declares its own count at 0 and its own Handle for every call, so a GetWizardDocLayouts that answers 0 and leaves the count alone produces 0 against the expected 1, and the test fails where it should. When the function behaves, the count goes from 0 to 1 and the check passes as before. The entry count of the backdrop gets its own variable, entries, so the two kinds of number no longer share one.

The helper also compares the first name with "Business". Today only the call after the close does that, and the call made while the data is open checks just the result and the count. The tree in memory at that point is loaded from the same file that the later call reads, and the category's layout is the one Populate stored, so the name must be the same in both cases. This makes the open case stricter, and it is the only expectation on the program that is new.

Inside the helper I make the count check fatal. HandleData points at the data block, and if no layout came back there would be no name in it to compare, so reading a string from it would be unsafe. A fatal assertion in a helper returns only from the helper, so the template test goes on to its kind check and the close. That is acceptable, because those steps do not depend on the layouts. Since a failure now reports a line in the helper, I pass a short text that says whether the data was open or closed.

The failed-open test needs care. Its first bracket expects the close to answer 0, and I keep that check through close(). Its second bracket, where the template list is deleted, ignores the close's answer today. I leave it ignored instead of folding both brackets into one helper that would demand 0, because nothing in the test settles that value. The order also matters: both closes must happen before the tree file is read back, so both are explicit and not left to the destructor.

As an example of the early exit, suppose the mode 0 opening in the read-only test succeeds but firstChild is null. Under the present lines ASSERT_NE returns at once and WizardDataClose is not called. Under the new lines the same assertion returns, and the destructor of reading then calls WizardDataClose, because its open_ flag is still true. When nothing fails, close() runs at the same point as today's call and the destructor does nothing further.

No production code or header has to change, and there is no new include, since the scope uses only functions these tests already call. The tests should still pin what they pin now: the 32-byte empty tree file, the saved size with one category and backdrop, the untouched bytes after a read-only bracket, and the damaged file kept as it was. The comments on why each mode is used stay true. What is new is that the layouts are checked from a clean count each time, and that a failing test cleans up its own opening.

@@ -99,6 +99,32 @@
     EXPECT_EQ(GetU32LE(&bytes[5568]), 1u);
 }
 
+// One bracket around the wizard's data, ended at the latest when it goes out of scope. A failed
+// ASSERT leaves a test early, and every opening needs its close, also one that was refused.
+class WizardDataScope {
+public:
+    explicit WizardDataScope(int16_t mode) : result_(WizardDataOpen(mode)) {}
+    ~WizardDataScope() { close(); }
+    WizardDataScope(const WizardDataScope&) = delete;
+    WizardDataScope& operator=(const WizardDataScope&) = delete;
+
+    // What the opening answered.
+    int32_t result() const { return result_; }
+    // Ends the bracket before the scope does and gives the answer of WizardDataClose; 0 when the
+    // bracket has ended already.
+    int32_t close()
+    {
+        if (!open_)
+            return 0;
+        open_ = false;
+        return WizardDataClose();
+    }
+
+private:
+    int32_t result_;
+    bool open_ = true;
+};
+
 // Each test starts from an empty tree made in the fresh wizard home and frees it afterwards, so no
 // nodes carry over.
 class WizardData : public WizardHome {
@@ -121,11 +147,30 @@
     {
         // Mode 2 is the opening whose close writes the tree back; the later tests open with 0,
         // which leaves the file as it was.
-        ASSERT_EQ(WizardDataOpen(2), 0);
+        WizardDataScope writing(2);
+        ASSERT_EQ(writing.result(), 0);
         CWizTree* tree = GetWizardTree();
         WizNode* cat = tree->AddCategory(layout.data(), nullptr);
         ASSERT_NE(tree->AddBackdrop(cat, 4), nullptr);
-        ASSERT_EQ(WizardDataClose(), 0);
+        ASSERT_EQ(writing.close(), 0);
+    }
+
+    // The tree file as it lies on the disk; empty when there is none.
+    std::string TreeFileBytes() const { return ReadFileBytes(WizardFile("Wiz_Tree")); }
+
+    // The first node below the root of the tree in memory; null while the tree is empty.
+    static WizNode* FirstNode() { return GetWizardTree()->Root()->firstChild; }
+
+    // The document layouts are the one of Populate's category. The count and the Handle are fresh
+    // for each call, so no earlier answer can stand in for this one.
+    static void ExpectBusinessLayout(const char* when)
+    {
+        HandleOwner layouts(HandleNew(0));
+        int32_t count = 0;
+        ASSERT_EQ(GetWizardDocLayouts(layouts.get(), &count), 0) << when;
+        // Without a layout there is no name to read.
+        ASSERT_EQ(count, 1) << when;
+        EXPECT_STREQ(HandleData<char>(layouts.get()), "Business") << when;
     }
 
     LabelLayout layout{};
@@ -135,10 +180,10 @@
 {
     // Start-up leaves a 32-byte tree file with no nodes, both list files filled, and a second
     // WizardTreeInit that succeeds without a box.
-    EXPECT_EQ(ReadFileBytes(WizardFile("Wiz_Tree")).size(), 32u);
+    EXPECT_EQ(TreeFileBytes().size(), 32u);
     EXPECT_FALSE(ReadFileBytes(WizardFile("Wiz_Tmpl")).empty());
     EXPECT_FALSE(ReadFileBytes(WizardFile("Wiz_Back")).empty());
-    EXPECT_EQ(GetWizardTree()->Root()->firstChild, nullptr);
+    EXPECT_EQ(FirstNode(), nullptr);
     EXPECT_EQ(WizardTreeInit(nullptr), 0);
     EXPECT_TRUE(alerts.boxes().empty());
 }
@@ -146,22 +191,22 @@
 TEST_F(WizardData, OnlyAReadWriteOpeningWritesBack)
 {
     Populate();
-    const std::string saved = ReadFileBytes(WizardFile("Wiz_Tree"));
+    const std::string saved = TreeFileBytes();
     // 32 is the size of the empty tree file seen at start-up; the rest is what the one category
     // and its backdrop add.
     EXPECT_EQ(saved.size(), 32u + 24 + 24 + 248 + 24 + 164);
-    EXPECT_EQ(GetWizardTree()->Root()->firstChild, nullptr) << "closing frees the nodes";
+    EXPECT_EQ(FirstNode(), nullptr) << "closing frees the nodes";
 
     // The new-document wizard reads; what it changes stays in memory.
-    ASSERT_EQ(WizardDataOpen(0), 0);
-    CWizTree* tree = GetWizardTree();
-    ASSERT_NE(tree->Root()->firstChild, nullptr);
+    WizardDataScope reading(0);
+    ASSERT_EQ(reading.result(), 0);
+    ASSERT_NE(FirstNode(), nullptr);
     EXPECT_EQ(ListFileMode(kWizListBackdrops), 0);
-    tree->AddCategory(layout.data(), nullptr);
-    ASSERT_EQ(WizardDataClose(), 0);
+    GetWizardTree()->AddCategory(layout.data(), nullptr);
+    ASSERT_EQ(reading.close(), 0);
     // The category added after a mode 0 opening does not reach the file: the bytes still match
     // what Populate saved.
-    EXPECT_EQ(ReadFileBytes(WizardFile("Wiz_Tree")), saved);
+    EXPECT_EQ(TreeFileBytes(), saved);
     EXPECT_EQ(ListFileMode(kWizListBackdrops), -1);
 }
 
@@ -169,23 +214,26 @@
 {
     Populate();
     // The tree file turns unreadable between start-up and the opening.
-    std::string damaged = ReadFileBytes(WizardFile("Wiz_Tree"));
+    std::string damaged = TreeFileBytes();
     // The word four bytes into the first record after the 32-byte header is set to 9, which
     // WizardDataOpen refuses.
     PutU32LE(reinterpret_cast<uint8_t*>(&damaged[32 + 4]), 9);
     WriteFileBytes(WizardFile("Wiz_Tree"), damaged);
-    EXPECT_NE(WizardDataOpen(2), 0);
-    EXPECT_EQ(WizardDataClose(), 0);
-    EXPECT_EQ(ReadFileBytes(WizardFile("Wiz_Tree")), damaged);
+    WizardDataScope damagedTree(2);
+    EXPECT_NE(damagedTree.result(), 0);
+    EXPECT_EQ(damagedTree.close(), 0);
+    EXPECT_EQ(TreeFileBytes(), damaged);
 
     // A list that cannot be opened stops the opening before the tree.
     FileDelete(&GetWizardTree()->FilePath());
     PathRecord list;
     WizardListFilePath(&list, kWizListTemplates);
     FileDelete(&list);
-    EXPECT_NE(WizardDataOpen(2), 0);
-    WizardDataClose();
-    EXPECT_TRUE(ReadFileBytes(WizardFile("Wiz_Tree")).empty());
+    WizardDataScope missingList(2);
+    EXPECT_NE(missingList.result(), 0);
+    // Closed before the file is looked at, since a close is what could write it.
+    missingList.close();
+    EXPECT_TRUE(TreeFileBytes().empty());
     EXPECT_EQ(ListFileMode(kWizListBackdrops), -1);
 }
 
@@ -205,26 +253,23 @@
     // The data is closed here, so the template goes to the file; the tree in memory stays empty
     // until the next opening reads it.
     ASSERT_EQ(AddTemplateToWizardTree(setup, entry), 0);
-    EXPECT_EQ(GetWizardTree()->Root()->firstChild, nullptr);
-
-    ASSERT_EQ(WizardDataOpen(0), 0);
+    EXPECT_EQ(FirstNode(), nullptr);
+
+    WizardDataScope reading(0);
+    ASSERT_EQ(reading.result(), 0);
     CWizTree* tree = GetWizardTree();
     WizNode* backdrop = tree->FindDescendant(tree->Root(), kWizKindBackdrop, 2);
-    int32_t count = 0;
-    ASSERT_EQ(tree->GetEntryCount(backdrop, &count), 0);
-    EXPECT_EQ(count, 1);
+    int32_t entries = 0;
+    ASSERT_EQ(tree->GetEntryCount(backdrop, &entries), 0);
+    EXPECT_EQ(entries, 1);
     // While the data is open the tree in memory is the one used.
-    HandleOwner layouts(HandleNew(0));
-    ASSERT_EQ(GetWizardDocLayouts(layouts.get(), &count), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(tree->Root()->firstChild->kind, kWizKindCategory);
-    WizardDataClose();
+    ExpectBusinessLayout("while the data is open");
+    EXPECT_EQ(FirstNode()->kind, kWizKindCategory);
+    reading.close();
 
     // After the close the layouts come from the file, with the same count and "Business" as the
     // first name.
-    ASSERT_EQ(GetWizardDocLayouts(layouts.get(), &count), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(HandleData<char>(layouts.get()), "Business");
+    ExpectBusinessLayout("after the close");
 }
 
 }  // namespace
